The numbers fuzz test can only check entries that it makes itself. To see how the fields treat one particular text, such as one pasted by a user, I would have to hunt for a seed that happens to produce it. I want to set TARVIK_NUMBERS_ENTRY to a text and have each of the test's fields read it, with one printed line per field, and a failure where a field disagrees with the reference. Without the variable, that check should be skipped. Failure messages should also state the expected meaning and show values precisely enough to tell neighbouring doubles apart.

Enter takes a place, builds a random stream from it and the seed, picks one of m_arrNumbers and lets m_maker make a text for that field's rules. The text is therefore always a product of the random stream. Someone who already has a text in hand cannot give it to the comparison, although MeaningOf and Agrees work on any string. The gap is only in how entries come in, not in the checks.

The second weakness appears as soon as somebody reads the result of a single entry. m_strGot is built from the kind cast to an int and from std::to_string of the value. std::to_string prints a double with six decimals, and these fields have exponents down to -12. The text that is meant to explain a disagreement therefore loses the part that matters most.

Take the entry "5p" in a field with unit V and separator '.'. It should mean 5e-12, and if ReadEntry takes it correctly, m_strGot today is "kind 1, value 0.000000". With the new lines it starts with "number ", followed by the value in 17 significant digits with its exponent, and then says how the value was proved. The proof is probably the one by a single rounded operation, because 5 and 10^12 are both doubles.

A misread by one unit in the last place is worse, and it is exactly what this test looks for. The double 0.1 and its upper neighbour 0x1.999999999999bp-4 both come out of std::to_string as 0.100000. With "%.17g" they become 0.10000000000000001 and 0.10000000000000002. Seventeen significant digits are always enough to distinguish two different doubles, so I need no special case for large or subnormal values.

The failure message also lacks the other half of the comparison. It states the entry, the rules and what was got, but not what MeaningOf expected, so the reader has to work out the reference's answer by hand. I keep the latest meaning in a member and spell it out when a message is needed: the decimal's digits with their power of ten, or a phrase for the empty entry, the bad entry and the missing number before a good tail. It is turned into text only when a failure is reported, so the random run does not pay for it on every entry.

For the entry from outside I add a method that walks over all of m_arrNumbers. One alternative would be to let the variable replace the output of m_maker inside Enter. The field would then still be chosen at random, so each place would show one arbitrary field, and the same text would be repeated for every place. Since the meaning of a text depends on unit, separator, exponents and the prefix on display, reading it once with each field is the useful answer.

Both paths need the same steps: work out the meaning, call Agrees and count a disagreement in m_lngMisreads. I move these steps into one method, Reads, which returns whether the field agreed. Enter keeps its own report, because only a made entry has a place and a seed. The description of the rules is shared too, so that a printed line and a failure name a field in the same words. That description now also mentions plain format, which the present message leaves out.

Where the meaning is a number, IsTaken can return false for two different reasons, and today's message does not separate them. The double may not be the nearest one, or it may be the nearest one while the field does not hold it after Assign. I append the name of the proof right after it is counted, and a remark when the value is not held bit for bit. The conditions and the counting stay as they are, and only the text grows.

Refusals need less. For the kinds Empty and Bad I print only the name of the kind, because the value of such an Entry carries no information; by its default it is 0. Errors keep their present form, "error " and the number, which can now be read next to the expected meaning. A number wrongly refused as too large would thus show error 6 beside its digits and power of ten.

An unset variable and an empty one must be kept apart. The empty text is a legitimate entry with its own meaning, so the new test skips only when std::getenv returns a null pointer. A variable set to nothing is read by every field like any other text. For that reason I call std::getenv directly and do not go through Asked, which turns its variable into a number.

I considered having the test read some fixed text when the variable is unset, and decided against it. The random run already covers ordinary entries, and a skip says honestly that nothing was given. The skipped test does not interfere with the random run, and someone interested only in one text can select the new test with the usual gtest filter. An environment variable cannot carry a zero byte, so a text containing one still cannot be supplied this way.

The printed output has one heading line with the entry, quoted by testing::PrintToString just as the failure message does, so that odd bytes remain recognisable. Below it stands one line per field with its rules and what was got. A disagreement additionally becomes an ADD_FAILURE with the expected meaning, and the loop carries on, because the pattern across the fields is often the best hint at the cause. I do not call Tell there, since its summary speaks of a seed that has nothing to do with a given text.

The new texts deserve checks of their own, because a wrong message misleads just when someone depends on it. The test should pin down that the two neighbours of 0.1 are written differently, that a negative decimal keeps its sign and exponent, and that a decimal without digits is written as 0. It should also fix the description of one field in engineering format and one in plain format. All of these follow from the helpers alone and do not depend on how ReadEntry behaves.

I do not add an expectation about a particular hand-picked entry going through ReadEntry, because the comparison with MeaningOf is already the judge for whatever text is supplied. The opening comment does need extending, since it is the natural place to look for the variables that steer this test. It should name the three that choose the made entries along with the new one.

@@ -6,6 +6,10 @@
  * the error, matches the expected meaning, where a taken double is proved nearest, and where a
  * refused entry leaves the value bit for bit. Counts of proofs and refusals are printed at the
  * end.
+ *
+ * TARVIK_NUMBERS_SEED, TARVIK_NUMBERS_FIRST and TARVIK_NUMBERS choose the seed, the first place and
+ * the count of the made entries. TARVIK_NUMBERS_ENTRY gives a text from outside, which each of the
+ * 32 numbers reads, with a printed line for each; an empty text is an entry too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "EntryMaker.h"
@@ -26,6 +31,55 @@
   const char *strValue = std::getenv(strVariable);
   // An unset variable gives the default; strtoull makes any text that starts with no digit 0.
   return strValue ? std::strtoull(strValue, nullptr, 10) : lngDefault;
+}
+
+/// The value with 17 significant digits, which tell any two doubles apart.
+std::string Digits(double dblValue) {
+  char strText[32];
+  std::snprintf(strText, sizeof strText, "%.17g", dblValue);
+  return strText;
+}
+
+/// The digits of a decimal and its power of ten; 0 has no sign here.
+std::string Spelled(const Decimal &decimal) {
+  if (decimal.strDigits.empty()) return "0";
+  return (decimal.fNegative ? "-" : "") + decimal.strDigits + "e" + std::to_string(decimal.lngExponent);
+}
+
+std::string Expected(const Meaning &meaning) {
+  switch (meaning.kind) {
+    case Meaning::Empty: return "an empty entry";
+    case Meaning::Number: return "the number " + Spelled(meaning.decimal);
+    case Meaning::Bad: return "a bad entry";
+    case Meaning::NoNumber: return "no number before a good tail";
+  }
+  return "an unknown meaning";
+}
+
+const char *NameOf(Entry::Kind kind) {
+  switch (kind) {
+    case Entry::Kind::Empty: return "empty";
+    case Entry::Kind::Number: return "number";
+    case Entry::Kind::Bad: return "bad";
+  }
+  return "unknown kind";
+}
+
+const char *NameOf(Proof proof) {
+  switch (proof) {
+    case Proof::OneRounding: return "proved by one rounded operation";
+    case Proof::BigIntegers: return "proved by big integers";
+    case Proof::Halfway: return "proved as the even one of two";
+    case Proof::Misread: return "not the nearest double";
+  }
+  return "unknown proof";
+}
+
+/// The rules of a field in one line.
+std::string Described(const FieldRules &rules) {
+  return "unit \"" + rules.strUnit + "\", separator " + rules.chSeparator + ", exponents " +
+         std::to_string(rules.intMinExponent) + " to " + std::to_string(rules.intMaxExponent) + ", on display " +
+         std::to_string(rules.intShownExponent) + (rules.fPrefixes ? "" : ", plain format");
 }
 
 /// A field's number and the rules that it follows.
@@ -81,13 +135,34 @@
     // left.
     RuledNumber &ruled = m_arrNumbers[random.Below(m_arrNumbers.size())];
     const std::string strEntry = m_maker.Make(random, ruled.rules);
-    const Meaning meaning = MeaningOf(strEntry, ruled.rules);
-    if (Agrees(strEntry, meaning, ruled.number)) return;
+    if (Reads(strEntry, ruled)) return;
+    ADD_FAILURE() << "entry " << lngPlace << " of seed " << m_lngSeed << ": " << testing::PrintToString(strEntry)
+                  << " with " << Described(ruled.rules) << ": " << m_strGot << "; expected " << Expected(m_meaning);
+  }
+
+  /// One entry from outside, read by every number in turn.
+  void EnterEverywhere(const std::string &strEntry) {
+    const std::string strQuoted = testing::PrintToString(strEntry);
+    std::printf("%s\n", strQuoted.c_str());
+    for (RuledNumber &ruled : m_arrNumbers) {
+      const bool fAgrees = Reads(strEntry, ruled);
+      const std::string strRules = Described(ruled.rules);
+      std::printf("  %s: %s\n", strRules.c_str(), m_strGot.c_str());
+      // The other numbers still follow, as they may show what the disagreement depends on.
+      if (!fAgrees) {
+        ADD_FAILURE() << "given entry " << strQuoted << " with " << strRules << ": " << m_strGot << "; expected "
+                      << Expected(m_meaning);
+      }
+    }
+  }
+
+  /// Whether the number reads the entry as the reference does. Leaves what was got and what was
+  /// meant for a message.
+  bool Reads(const std::string &strEntry, RuledNumber &ruled) {
+    m_meaning = MeaningOf(strEntry, ruled.rules);
+    if (Agrees(strEntry, m_meaning, ruled.number)) return true;
     ++m_lngMisreads;
-    ADD_FAILURE() << "entry " << lngPlace << " of seed " << m_lngSeed << ": " << testing::PrintToString(strEntry)
-                  << " with unit \"" << ruled.rules.strUnit << "\", separator " << ruled.rules.chSeparator
-                  << ", exponents " << ruled.rules.intMinExponent << " to " << ruled.rules.intMaxExponent
-                  << ", on display " << ruled.rules.intShownExponent << ": " << m_strGot;
+    return false;
   }
 
   bool Agrees(const std::string &strEntry, const Meaning &meaning, EngrNumber &number) {
@@ -95,7 +170,9 @@
     const auto lngBefore = std::bit_cast<std::uint64_t>(number.Value());
     try {
       const Entry entry = number.ReadEntry(strEntry);
-      m_strGot = "kind " + std::to_string(static_cast<int>(entry.kind)) + ", value " + std::to_string(entry.dblValue);
+      m_strGot = NameOf(entry.kind);
+      // Only a number comes with a value.
+      if (entry.kind == Entry::Kind::Number) m_strGot += " " + Digits(entry.dblValue);
       switch (entry.kind) {
         case Entry::Kind::Number: return IsTaken(meaning, entry.dblValue, number);
         case Entry::Kind::Empty: return IsRefused(meaning.kind == Meaning::Empty, number, lngBefore, m_lngEmpty);
@@ -121,10 +198,14 @@
     const Proof proof = m_exact.Check(meaning.decimal, dblValue);
     // Proofs are counted before anything else decides, Misread included.
     ++m_arrProofs[static_cast<std::size_t>(proof)];
+    m_strGot += std::string(", ") + NameOf(proof);
     // A field holds what it took, down to the smallest magnitude that it has.
     if (std::abs(dblValue) >= number.Smallest()) {
       number.Assign(dblValue);
-      if (std::bit_cast<std::uint64_t>(number.Value()) != std::bit_cast<std::uint64_t>(dblValue)) return false;
+      if (std::bit_cast<std::uint64_t>(number.Value()) != std::bit_cast<std::uint64_t>(dblValue)) {
+        m_strGot += ", but held as " + Digits(number.Value());
+        return false;
+      }
     }
     return proof != Proof::Misread;
   }
@@ -162,6 +243,8 @@
   std::vector<RuledNumber> m_arrNumbers = AllNumbers();
   EntryMaker m_maker;
   ExactDecimal m_exact;
+  /// Of the latest entry: what the reference made of it, and what the number did.
+  Meaning m_meaning;
   std::string m_strGot;
   std::array<std::uint64_t, 4> m_arrProofs{};
   std::uint64_t m_lngBad = 0, m_lngNoNumber = 0, m_lngOverflow = 0, m_lngEmpty = 0;
@@ -173,6 +256,28 @@
   // The run stops after 20 disagreements.
   for (std::uint64_t i = lngFirst; i < lngFirst + lngCount && m_lngMisreads < 20; ++i) Enter(i);
   Tell(std::chrono::steady_clock::now() - begin);
+}
+
+TEST_F(Numbers, TheGivenEntryIsReadAlikeByEveryNumber) {
+  const char *strEntry = std::getenv("TARVIK_NUMBERS_ENTRY");
+  // An empty text is an entry, so only an unset variable skips.
+  if (!strEntry) GTEST_SKIP() << "TARVIK_NUMBERS_ENTRY is not set";
+  EnterEverywhere(strEntry);
+}
+
+/// The texts of the messages, which must not hide a difference.
+TEST(NumbersMessages, TellNeighboursApartAndKeepSigns) {
+  EXPECT_EQ(Digits(0.1), "0.10000000000000001");
+  EXPECT_EQ(Digits(0x1.999999999999bp-4), "0.10000000000000002");
+  EXPECT_EQ(Spelled({true, "15", -1}), "-15e-1");
+  EXPECT_EQ(Spelled({}), "0");
+  EXPECT_EQ(Expected({Meaning::Number, {false, "5", -12}}), "the number 5e-12");
+}
+
+TEST(NumbersMessages, DescribeTheRulesOfAField) {
+  EXPECT_EQ(Described({"V", -12, 12, 3, '.'}), "unit \"V\", separator ., exponents -12 to 12, on display 3");
+  EXPECT_EQ(Described({"%", 0, 0, 0, '.', false}),
+            "unit \"%\", separator ., exponents 0 to 0, on display 0, plain format");
 }
 
 /// The reference itself, on numbers whose rounding is known by hand.
